The tree view can highlight an item that the control has not chosen. This happens when a click is refused, when a selectionchanged script selects a different item, and when the user Ctrl+clicks the chosen item, which leaves nothing highlighted. Deleting the chosen item can also leave a neighbour marked that nobody picked. Scripts act on the control's choice, so the user may work on the wrong entry. After any of these, the highlighted item and the current item should both be the control's choice, or none if it has none. No additional selectionchanged should be raised.

The view is meant to show whatever the control decides. For the choice of an item, however, it enforces that on only half of Qt's state. An item view has a current item, which carries the keyboard position, and separately a set of selected items, which is what gets painted as highlighted. The `Prop::Selection` case compares `tree()->currentItem()` with the control's choice and writes only when those two differ. If the current item is already right and the highlight is wrong, it does nothing.

The two come apart because of the order in which Qt handles a mouse press. `QAbstractItemView::mousePressEvent` first moves the current index without touching the selection, which emits `currentItemChanged`, and only afterwards applies the selection to the item under the pointer. The existing handler runs in the first step: it puts the control's choice back and feeds the click with `user_select`. Once it returns, Qt carries on and highlights the clicked item, whatever the control has answered.

Take item 3 as chosen and a click on item 5 that is not accepted, for example because the window takes no input at that moment or another control's handler keeps the focus. Under the present lines the current item goes to 5 and back to 3, and the refresh finds 3 current and writes nothing. Then Qt selects 5. The control still says 3 and the user sees 5 highlighted. A later `Prop::Selection` does not help, because `currentItem()` is already 3 and the comparison succeeds.

The same order spoils a redirect by a script. If the handler of `selectionchanged` answers a click on 5 by selecting item 7, the view moves both the current item and the highlight to 7, and then the rest of the mouse press moves the highlight to 5. Ctrl+click on the chosen item is a simpler variant: in single selection mode Qt deselects it without changing the current item, so `currentItemChanged` is never emitted and the view has no chance to react.

Deletion is the other way to lose step. When the current item is removed, Qt picks a nearby one as the new current item. In the `Prop::TreeDeleted` case this happens under the `Writing` guard, so the signal is rightly not fed back, but nothing afterwards asks the control what it has chosen. With 3 chosen and 4 as its next sibling, deleting 3 leaves 4 marked, while the control probably has no choice any more. A separate selection notice sent after the deletion would correct this, but I would rather not depend on the control sending one, nor on the order in which it arrives.

So I want one routine that makes both pieces of state agree with the control, called wherever they can drift. `show_choice()` looks up the chosen item, returns at once when the current and the highlighted item both match it, and otherwise writes what differs under a `Writing` guard. The `Prop::Selection` case becomes a call to it, so every refresh gains the stricter comparison as well.

For the drift inside a mouse press, the right moment is the one when Qt changes the highlight. `QTreeWidget::itemSelectionChanged` reports exactly that, so I connect it with the same `context()` object as the other signals and call `show_choice()` from there. In the refused click, Qt highlights 5, the signal arrives, the view finds 3 chosen and 5 highlighted, and it restores 3. In the Ctrl+click case it finds no highlighted item and marks 3 again.

I considered having `RunTree` call back when its event handlers finish. That would need a stored callback into the view and would cover only the events that `RunTree` overrides, whereas the signal covers a highlight that moves for any other reason, such as a drag over the items. Taking the highlight as user input is also wrong: `currentItemChanged` already feeds the choice, and a second feed could raise `selectionchanged` twice. The new handler therefore only writes to the widget.

An ordinary accepted click must keep working. With 3 chosen and 5 clicked, the current item moves, the handler feeds 5, the control accepts, and the view sets 5 current and highlighted. Qt's later selection of 5 changes nothing, so no further correction is needed. On a key press Qt may highlight the new item before it moves the current one. The new handler then briefly puts the highlight back, `currentItemChanged` follows and feeds the choice as before, and the control's answer sets both.

The lifetime of the control needs care. A script run by the click may close the window, and Qt still finishes its mouse press afterwards, so the highlight signal can arrive when the control has been detached. The new handler returns when `control()` is null, before it reaches `tree_`. It also returns while `writing()`, which keeps `show_choice()` from re-entering itself through the signals its own writes cause.

Inside `show_choice()` I correct the highlight with `clearSelection()` and `setSelected(true)` instead of relying on `setCurrentItem()` alone, because the current item may already be the right one. When there is no chosen item, clearing is all that is needed. During a deletion, `forget()` has already taken the branch out of `items_`, so even if the control still named the deleted handle, the lookup would give no item and not a dangling pointer. The nested guard is harmless, since `Writing` counts.

A test should compare both `currentItem()` and `selectedItems()` with `find_item(TreeRelation::Current, 0)`. The cases worth pinning down are a refused click, a `selectionchanged` handler that selects another item, a Ctrl+click on the chosen item, and deletion of the chosen item beside a sibling. An accepted click should still raise `selectionchanged` exactly once, and the Ctrl+click and the deletion should make the view feed no selection.

@@ -1,7 +1,8 @@
 // Tree view. Items mirror the control's items by handle; an item with the children flag shows
 // an expand button until the control has populated it and found it has none. Expanding,
 // collapsing and choosing an item are fed to the control, which runs itempopulate on the
-// first expansion and selectionchanged on a choice, and tells the view what changed.
+// first expansion and selectionchanged on a choice, and tells the view what changed. The item
+// shown as chosen is always the control's: Qt's own idea of it is put right whenever it drifts.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +54,10 @@
 // control's changes come back through show(). Writes that touch items run under a Writing guard,
 // and the signal handlers return at once while writing(), so the view's own writes are not fed
 // back as user input.
+//
+// Qt keeps two things apart that are one for the control: the current item (where the keyboard
+// is) and the selected item (the one painted highlighted). show_choice() sets both to the
+// control's choice.
 class TreeViewView : public ControlView {
   public:
     TreeViewView(WindowView& host, rt::ui::TreeView& c, QWidget* parent)
@@ -92,6 +97,15 @@
                              }
                              if (tree()->by_user()) feed([&] { tree_.user_select(h); });
                          });
+        QObject::connect(w, &QTreeWidget::itemSelectionChanged, context(), [this] {
+            // A mouse press moves the current item first and the highlight afterwards, when the
+            // handler above has already fed the click. With item 3 chosen and a click on 5 that
+            // the control refused, Qt would now leave 5 highlighted; a Ctrl+click on 3 would
+            // leave nothing highlighted. Nothing is fed here: the choice went out above.
+            // The click may have closed the window, so control() is tested too.
+            if (writing() || !control()) return;
+            show_choice();
+        });
         // Handle 0 is the root, so this mirrors the items the control already has; later ones
         // arrive as Prop::TreeInserted.
         build(0, nullptr);
@@ -124,6 +138,9 @@
                     // leaves items_ first; otherwise the map would keep dangling pointers.
                     forget(it);
                     delete it;
+                    // Qt makes a neighbour current when the current item goes. The guard keeps
+                    // that from being fed, and the control's choice replaces it here.
+                    show_choice();
                 }
                 break;
             case Prop::TreeItem:
@@ -133,15 +150,9 @@
                 for (auto& [h, it] : items_)
                     show_item(h);
                 break;
-            case Prop::Selection: {
-                long current = tree_.find_item(rt::ui::TreeRelation::Current, 0);
-                QTreeWidgetItem* it = current > 0 ? item_of(current) : nullptr;
-                if (tree()->currentItem() != it) {
-                    Writing guard(*this);
-                    tree()->setCurrentItem(it);
-                }
-                break;
-            }
+            case Prop::Selection:
+                show_choice();
+                break;
             case Prop::Style:
                 if (tree()->rootIsDecorated() != tree_.lines_at_root())
                     tree()->setRootIsDecorated(tree_.lines_at_root());
@@ -188,6 +199,31 @@
     QTreeWidgetItem* item_of(long handle) const {
         auto it = items_.find(handle);
         return it == items_.end() ? nullptr : it->second;
+    }
+    // The item the control has chosen, or nullptr when it has chosen none or one that has already
+    // left items_.
+    QTreeWidgetItem* chosen() const {
+        long current = tree_.find_item(rt::ui::TreeRelation::Current, 0);
+        return current > 0 ? item_of(current) : nullptr;
+    }
+    // The item Qt paints highlighted, or nullptr. The tree keeps Qt's single selection mode, so
+    // there is at most one.
+    QTreeWidgetItem* highlighted() const {
+        const auto marked = tree()->selectedItems();
+        return marked.isEmpty() ? nullptr : marked.first();
+    }
+    // Makes the control's choice both the current and the highlighted item, comparing first.
+    void show_choice() {
+        QTreeWidgetItem* it = chosen();
+        if (tree()->currentItem() == it && highlighted() == it) return;
+        Writing guard(*this);
+        if (tree()->currentItem() != it) tree()->setCurrentItem(it);
+        // The current item may have been right all along with only the highlight elsewhere, so
+        // the highlight is looked at on its own.
+        if (highlighted() != it) {
+            tree()->clearSelection();
+            if (it) it->setSelected(true);
+        }
     }
     // Indexes count from 1: with three pictures, 1 gives list[0] and 3 gives list[2], while 0 or 4
     // gives a null pixmap, which show_item() leaves out of the icon.
